The desktop window can be resized by hand, but no key makes it fill the screen, which is awkward for anyone playing or showing the game on a full display. Let F11, or Enter with Alt held, switch the window to fullscreen and back. Holding the key down must switch once, not flicker. The display should keep its current resolution, and drawing and pointer positions should match the new size straight away. If code asks for a specific output size while the window is fullscreen, the window should leave fullscreen and take that size. Headless runs stay as they are.

In a windowed run, `frame` polls SDL and passes each event to `_input.translate`, then hands the resulting commands to `handle`. `SdlInput` knows Escape and Backspace as the back key, so an F11 press probably comes back as an empty list and nothing happens. `open` already sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0", and that hint only matters for a fullscreen window. The host is therefore prepared for a state that its user has no key to reach.

The shortcut is window business, not game input, so I want to catch it in the polling loop before `translate` sees it. The alternative is a new `InputCommand` kind that goes through `handle`, but that changes the input types shared with the replay tools for something a replay has no use for. Three file-local helpers are enough: one recognises the key event, one reads the fullscreen state and one sets it. The state comes from `SDL_GetWindowFlags` each time rather than from a flag of our own, because a window manager may also change it, and a private copy could then be wrong.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's mode, so other windows are not rearranged and there is no mode change to wait for, and SDL remembers the windowed size for the way back. The desktop value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both variants.

Key repeat is the main trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` nonzero, and a plain toggle would flip the window for as long as the key stays down. The helper therefore accepts only events whose `repeat` is 0. For Enter it also requires a bit of `KMOD_ALT`, which covers the left and right Alt keys, so Enter alone goes to `translate` as it does now. The Enter on the keypad has its own key code and is not part of the shortcut.

Take an F11 press with `repeat` 0 in an ordinary window on a 1920 by 1080 display of normal density. Under the present lines it goes to `translate` and the window keeps its size. Under the new lines the fullscreen bit is clear, so the window is asked to go fullscreen, and if SDL returns 0 the drawable should become 1920 by 1080. `syncFrame` then runs at once. SDL probably queues a resize event as well, but I do not want pointer events that are polled before it to be mapped through the old rectangle. A second sync with the same size is harmless. If SDL refuses the switch, the window stays as it is and the run continues, since this is no reason to end a game.

`resizeOutput` needs attention because of this. It calls `SDL_SetWindowSize` directly, and for a desktop fullscreen window SDL only stores that size for later. With the window fullscreen, `resizeOutput(180, 320)` under the present lines would return true while the output still fills the display. Under the new lines the window leaves fullscreen first and then takes 180 by 320. If it cannot leave fullscreen, the function returns false, which fits its promise to say when a size cannot be made. For a window that is not fullscreen, the new condition is false and the call proceeds as before.

Headless runs have no `_window`, so neither the polling loop nor the window branch of `resizeOutput` is reached. The switch also happens before `_frameHook` runs, so a hook sees the new frame rectangle in the same frame. A drag in progress during the switch sees its position mapped differently, just as it does when the window is resized.

A test can push an `SDL_KEYDOWN` for F11 to a windowed host, call `frame` and check the window flags. It should cover a second press returning to the window, an event with `repeat` 1 changing nothing, Enter without Alt changing nothing, and `resizeOutput` leaving fullscreen. Whether SDL's dummy video driver reports these flags faithfully still has to be checked.

@@ -22,6 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// F11, or Enter with Alt held. The repeats of a held key do not count, or the window would flip
+// back and forth until the key is let go.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, since the window manager may change the state too.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop kind of fullscreen leaves the display's mode alone, and SDL remembers the windowed
+// size for the way back. False when SDL refuses; the window then stays as it was.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+} // namespace
+
 DesktopHost::DesktopHost(DesktopOptions options) : _options(std::move(options)) {
     _options.width = std::clamp(_options.width, 16, 8192);
     _options.height = std::clamp(_options.height, 16, 8192);
@@ -55,6 +80,7 @@
     // release.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    // A fullscreen window stays up when the focus moves to another display.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         _error = std::string("cannot start the video subsystem: ") + SDL_GetError();
@@ -104,6 +130,9 @@
 bool DesktopHost::resizeOutput(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     if (_window) {
+        // A fullscreen window keeps the size of its display and SDL would only note the new one for
+        // later, so the window leaves fullscreen first.
+        if (isFullscreen(_window) && !setFullscreen(_window, false)) return false;
         SDL_SetWindowSize(_window, width, height);
     } else if (_options.headless) {
         // Made before the old renderer is let go, so a failure leaves the current output in place.
@@ -132,8 +161,16 @@
     Director* director = Director::getInstance();
     if (_window) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
+            // The host's own shortcut, which the game does not hear of.
+            if (isFullscreenKey(e)) {
+                // Fitted at once, so that pointer events still in the queue are mapped through the
+                // new rectangle.
+                if (setFullscreen(_window, !isFullscreen(_window))) syncFrame();
+                continue;
+            }
             for (const InputCommand& c : _input.translate(e, director->getOpenGLView())) handle(c);
+        }
     }
     if (_quit || director->isEndRequested()) return false;
     if (_frameHook) _frameHook(*this, dt);
